Each timer tick on the position slider writes the same arithmetic out twice, once for the duration and once for the current position: engine ticks to milliseconds, then milliseconds to a thumb position. If one copy changes without the other, the thumb no longer matches its range. State each conversion once, with its units explained there. The range, the thumb position and the values passed to OnTimer must stay the same.

The tick reads a duration and a current position in engine ticks of 100 ns and takes both through the same two steps. First it divides by 10'000 and casts to std::uint32_t, which gives durationMs and currentMs. Then it divides each by interval and casts to int for setMaximum and setValue. Both steps are written out twice, and the only explanation is a comment that follows the duration through to the maximum. The thumb is meaningful only if its value and its maximum are on the same scale, yet nothing but matching copies keeps them there.

I want two small functions in an unnamed namespace inside controls: ticksToMs for the first step and thumbPosition for the second, with the 10'000 as a named constant. They need no widget state, so they don't have to be members and the class declaration stays as it is. One function from ticks straight to a thumb position would be shorter, but OnTimer receives the milliseconds, so the intermediate value is needed anyway. The comment about units can then be split, so that each function carries its own half of the worked example.

The interval deserves some care. The present code copies TimerInterval into a local before it touches the slider. setMaximum and setValue can emit signals, and a connected slot could assign TimerInterval between the two calls. If thumbPosition were given TimerInterval afresh each time, the maximum and the value could end up on different scales. I therefore keep the local and pass it to both calls, with a comment that gives this reason. The warning that the interval must not be zero moves to thumbPosition, where the division now happens; a zero interval is no more handled than before.

I also leave setMinimum(0) followed by setMaximum as it stands. A single setRange call looks tidier, but QSlider treats a maximum below the minimum differently in the two forms, and it could emit a different number of range signals. The casts keep their types and their place after the division, so truncation works as it does now. A film of 5,000,000 ticks is 500 ms, and at a 1000 ms interval its maximum is still 0.

Take a duration of 834,400,000 ticks and a position of 412,173,493 ticks at a 1000 ms interval. The present lines give 83,440 ms and 41,217 ms, hence a maximum of 83 and a value of 41, and OnTimer receives 41,217 and 83,440. The new lines make the same divisions in the same order and give the same four numbers. At a 250 ms interval both versions give a maximum of 333 and a value of 164. A test should pin the maximum, the value and both OnTimer arguments for one such pair, ideally at two intervals, so that a slip in either conversion shows. The tests already call tick() directly, so this needs no waiting on a real timer.

@@ -13,6 +13,24 @@
 #include <QTimerEvent>
 
 namespace controls {
+
+namespace {
+
+// The engine counts in ticks of 100 ns; TimerInterval and OnTimer's arguments are in milliseconds.
+constexpr std::int64_t TicksPerMillisecond = 10'000;
+
+// 834,400,000 ticks become 83,440 ms.
+std::uint32_t ticksToMs(std::int64_t ticks) {
+    return static_cast<std::uint32_t>(ticks / TicksPerMillisecond);
+}
+
+// The thumb position of a time in the film, in whole timer intervals: 83,440 ms at a 1000 ms
+// interval is position 83. The interval is the divisor, so it must not be zero.
+int thumbPosition(std::uint32_t ms, std::uint32_t interval) {
+    return static_cast<int>(ms / interval);
+}
+
+} // namespace
 
 TDSTrackBar::TDSTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     // A track bar's default range until the first tick says otherwise.
@@ -81,16 +99,15 @@
     const auto current = m_graph->currentPositionTicks();
     if (!current)
         return;
-    // A tick is 100 ns: 834,400,000 ticks become 83,440 ms, and at a 1000 ms interval the maximum
-    // becomes 83.
-    const auto durationMs = static_cast<std::uint32_t>(*duration / 10'000);
-    const auto currentMs = static_cast<std::uint32_t>(*current / 10'000);
-    // Also the divisor below, so TimerInterval must not be zero.
+    const auto durationMs = ticksToMs(*duration);
+    const auto currentMs = ticksToMs(*current);
+    // Read once: a slot that the setters below call may change TimerInterval, and the maximum and
+    // the value must share one scale.
     const auto interval = static_cast<std::uint32_t>(TimerInterval);
     setMinimum(0);
     // Max first, so the position is clamped to the new range.
-    setMaximum(static_cast<int>(durationMs / interval));
-    setValue(static_cast<int>(currentMs / interval));
+    setMaximum(thumbPosition(durationMs, interval));
+    setValue(thumbPosition(currentMs, interval));
     if (OnTimer)
         OnTimer(this, currentMs, durationMs);
 }
